The fault injection tests show that a faulted transfer stops cleanly, but they never use that transmitter again. Each run starts from a fresh one, so a stop that leaves the transmitter looking right, yet unable to take the next transfer, would go unnoticed. After a stopped upload, and after a stopped download whose transmitter was put back, the tests should repeat the transfer on the same transmitter and expect the result of an undisturbed transfer. Two stops in a row should be covered too. Trying again is what a user does first after a fault, so it has to work.

The tests here stop a transfer at a chosen request and look at the state it leaves. What they do not ask is whether that state is any good for the next transfer. `Run` assigns `device_ = Device()` on every call, so the transmitter that went through a fault is thrown away as soon as the next case begins.

The download case shows why this matters. The check in `ExpectStoppedCleanly` calls a transmitter put back when it is write-protected, holds `kCustomerCode` in `KeyCode_Edit` and has `download_flag` at 0. Those are three values out of a whole configuration. A download that stops halfway has probably written part of that configuration already, and nothing compares the transmitter's other values or tries it again.

The most direct way to find out is to do what a user does, which is to start the same transfer again on the same transmitter. I prefer this to comparing more parameters after the stop. A partly written configuration is legitimate after a stopped download, so there is no single correct set of values to compare with. A transfer that goes through afterwards is a clear requirement.

For that I separate the choice of transmitter from the transfer itself. `RunAgain` takes over the old body of `Run` without the assignment to `device_`, and `Run` becomes a fresh `Device()` followed by `RunAgain`. Existing callers of `Run` still get a new transmitter for every call. Each repeat also gets its own server, proxy and client, because the body constructs them locally, so no connection is carried over from the stopped run.

`RunAgain` still clears the engine's values and sets them from `dataSet_` before it starts. I considered repeating from whatever the stopped transfer left in the engine, but that would test something else. The program `hartdd` leaves the data set file as it was when a transfer stops, so a second attempt by a user starts from the original data set. Restoring `dataSet_` models exactly that, and it leaves the transmitter as the main thing that differs from an undisturbed run.

Expecting only `summary.ok` on the repeat would be weak, because a transfer could report success and still carry fewer variables. So I record what an undisturbed transfer gives in `Completed`: the `variables` count, the `notCarried` list, the lock, `KeyCode_Edit`, `download_flag` and `tag`. The repeat has to match each of them. `Undisturbed` also expects a `variables` count above zero, so that two empty transfers cannot count as equal.

I deliberately leave the full text of `StateText` out of the comparison. The transmitter keeps a configuration-changed flag and counter, and a transmitter that was partly written and then written again has probably counted more changes than one written once. That difference is correct behaviour, and a test that compared it would fail for the wrong reason. For the same reason I do not compare request counts: `pdus` in `Completed` serves only to choose where a fault goes.

One condition is needed for downloads. After a late answer or a cut connection, `ExpectStoppedCleanly` accepts a transmitter that is not put back, provided the summary's `restored` is false and the error says so. Such a transmitter is not in the state the data set was prepared for, so I require the repeat only when `PutBack()` holds. An upload is always repeated. The three comparisons move into `PutBack()` unchanged, so the check after a stop and the condition for a repeat cannot drift apart.

Take a download that needs 80 requests, with `Fault::Corrupt` at request 40. The present lines run it, check the lock, the key code and the flag, and go on to `Fault::ResponseCode` at request 40 with a new `Device()`. Whatever the transmitter accepted up to request 40 is never seen by another transfer. With the new lines the same transmitter takes a second download without a fault. That download must report `ok`, have an empty `pending`, run no `MethodEnvironment.AbortMethods()`, and end with the same `tag`, lock, key code and flag as the undisturbed download.

In the test that walks through every request I repeat after `Fault::Corrupt` only. There the proxy forwards the request and damages the answer, so the transmitter has already acted on it. With `Fault::ResponseCode` the proxy refuses by itself and the transmitter never sees the request, so the state is one the neighbouring requests come close to anyway. A repeat is a whole transfer, and doing it after both faults at every request would cost twice as many of them for little gain. Refusals are still followed by a repeat in the new test of two stops.

The dropped, truncated, late and cut answers get a repeat at the positions they already have, namely the first, a middle and the last request. The repeat itself has no fault, so it adds none of the deliberate waiting. Building it into the existing loop also avoids stopping the same transfers a second time just to have something to repeat.

Two stops in a row deserve a test of their own, because the second stop begins with a transmitter that already holds part of the data set. With 80 requests the first stop falls at 1, 20, 60 and 80 in turn, and the second always at 40, for each pairing of a corrupted answer and a refusal. After the second stop all checks of `ExpectStoppedCleanly` apply again, and then an undisturbed transfer must go through. I keep the second fault in the middle rather than at the last request, so the test does not depend on a repeat sending exactly as many requests as the first transfer.

These tests would otherwise fill in a `FaultPlan` in three places, so `PlanAt` does it once. It keeps the existing rule that the response code is picked from `kErrorCodes` by the number of the request, and the existing delay of `kReplyTimeout + 300ms`. The proxy reads the code only for a refusal and the delay only for a late answer, so setting both for every fault changes nothing for the others. The faults that the two rewritten loops inject therefore stay the same.

All of this pins down behaviour that should already hold, so I expect no change in the program itself. If a repeat fails, the trace names the direction, the fault and the request of the stop before it, which is enough to reproduce the case where there was only one stop. The price is run time, mainly one extra whole transfer per request in the test that visits every request. On loopback that is probably acceptable, and that loop still ends at the first failure.

@@ -4,7 +4,9 @@
 // cost no waiting, at the first, a middle and the last request for the others. Each time the
 // transfer stops with a message, a hook whose step failed runs its abort sequence and sends
 // nothing more, a transmitter unlocked for the download is locked again with its download
-// flag cleared, and hartdd leaves the data set file as it was.
+// flag cleared, and hartdd leaves the data set file as it was. The same transfer repeated on
+// the same transmitter then goes through as if nothing had stopped it before (a download: when
+// the transmitter was put back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,18 @@
   int pdus = 0;
   int faultedCommand = -1;
   std::vector<std::string> log;  // what the component asked of the engine
+};
+
+// What a transfer that went through gives: a repeat after a stop must give the same. The
+// number of requests only serves to place the faults.
+struct Completed {
+  int pdus = 0;
+  std::size_t variables = 0;
+  std::vector<std::string> notCarried;
+  bool locked = false;
+  double keyCode = 0;
+  double downloadFlag = 0;
+  std::string tag;
 };
 
 class FaultInjection : public testsupport::EngineTest {
@@ -67,13 +81,28 @@
     return d;
   }
 
+  // The fault at one request; the code of a refusal goes by the number of the request.
+  static FaultPlan PlanAt(Fault fault, int at) {
+    FaultPlan plan;
+    plan.fault = fault;
+    plan.atPdu = at;
+    plan.delay = kReplyTimeout + 300ms;
+    plan.responseCode = kErrorCodes[static_cast<std::size_t>(at) % std::size(kErrorCodes)];
+    return plan;
+  }
+
   // One transfer from the prepared data set to a fresh transmitter, through the proxy.
   Outcome Run(bool upload, const FaultPlan& plan) {
+    device_ = Device();
+    return RunAgain(upload, plan);
+  }
+
+  // The same with the transmitter as the transfer before left it, over a new connection.
+  Outcome RunAgain(bool upload, const FaultPlan& plan) {
     for (const auto& [name, value] : std::map<std::string, Variant>(E().Values())) {
       E().ClearValue(name);
     }
     for (const auto& [name, value] : dataSet_) E().SetValue(name, value);
-    device_ = Device();
     hartlink::HartIpServer server(device_);
     FaultProxy proxy(server.Port(), plan);
     hartlink::HartIpClientOptions o;
@@ -124,9 +153,7 @@
     if (!upload) {
       // Put back as it was (locked with its own code, no download in progress), or the
       // message says it could not be. Where the link works again at once, it must be.
-      const bool back = device_->WriteProtected() &&
-                        device_->Number("KeyCode_Edit") == kCustomerCode &&
-                        device_->Number("download_flag") == 0;
+      const bool back = PutBack();
       const bool linkRecovers = plan.fault != Fault::Delay && plan.fault != Fault::Disconnect;
       if (linkRecovers) {
         EXPECT_TRUE(back) << "the transmitter was not put back: locked "
@@ -141,6 +168,50 @@
     }
   }
 
+  // Locked with its own code, no download in progress.
+  bool PutBack() const {
+    return device_->WriteProtected() && device_->Number("KeyCode_Edit") == kCustomerCode &&
+           device_->Number("download_flag") == 0;
+  }
+
+  Completed Completion(const Outcome& o) const {
+    return {o.pdus,
+            o.summary.variables,
+            o.summary.notCarried,
+            device_->WriteProtected(),
+            device_->Number("KeyCode_Edit"),
+            device_->Number("download_flag"),
+            device_->Text("tag")};
+  }
+
+  // A transfer without a fault to a fresh transmitter: the measure for the repeats.
+  Completed Undisturbed(bool upload) {
+    const Outcome o = Run(upload, {});
+    EXPECT_TRUE(o.summary.ok) << o.summary.error << o.summary.abortMessage;
+    EXPECT_GT(o.summary.variables, 0u);
+    return Completion(o);
+  }
+
+  // After the stop `stopped` caused: the same transfer on the same transmitter goes through. A
+  // transmitter a download could not put back is left out; the message of the stop tells of it.
+  void ExpectRepeatGoesThrough(bool upload, const FaultPlan& stopped, const Completed& whole) {
+    if (!upload && !PutBack()) return;
+    SCOPED_TRACE(std::string(upload ? "upload" : "download") + " repeated after " +
+                 reliability::FaultName(stopped.fault) + " at request " +
+                 std::to_string(stopped.atPdu));
+    const Outcome o = RunAgain(upload, {});
+    ASSERT_TRUE(o.summary.ok) << o.summary.error << o.summary.abortMessage;
+    EXPECT_TRUE(o.summary.pending.empty());
+    EXPECT_EQ(std::count(o.log.begin(), o.log.end(), "MethodEnvironment.AbortMethods()"), 0);
+    const Completed again = Completion(o);
+    EXPECT_EQ(again.variables, whole.variables);
+    EXPECT_EQ(again.notCarried, whole.notCarried);
+    EXPECT_EQ(again.locked, whole.locked);
+    EXPECT_EQ(again.keyCode, whole.keyCode);
+    EXPECT_EQ(again.downloadFlag, whole.downloadFlag);
+    EXPECT_EQ(again.tag, whole.tag);
+  }
+
   std::map<std::string, Variant> dataSet_;
   std::shared_ptr<device::Ktr520> device_;
 };
@@ -158,15 +229,14 @@
 
 TEST_F(FaultInjection, ABrokenOrRefusedAnswerAtEveryRequest) {
   for (bool upload : {true, false}) {
-    const int pdus = Run(upload, {}).pdus;
-    for (int at = 1; at <= pdus; ++at) {
+    const Completed whole = Undisturbed(upload);
+    for (int at = 1; at <= whole.pdus; ++at) {
       // A reply lost after the transmitter acted, and a refusal it never acted on.
       for (Fault f : {Fault::Corrupt, Fault::ResponseCode}) {
-        FaultPlan plan;
-        plan.fault = f;
-        plan.atPdu = at;
-        plan.responseCode = kErrorCodes[static_cast<std::size_t>(at) % std::size(kErrorCodes)];
+        const FaultPlan plan = PlanAt(f, at);
         ExpectStoppedCleanly(Run(upload, plan), upload, plan);
+        // Repeated where the transmitter acted on the request that failed.
+        if (f == Fault::Corrupt) ExpectRepeatGoesThrough(upload, plan, whole);
         if (HasFailure()) return;
       }
     }
@@ -195,14 +265,32 @@
 
 TEST_F(FaultInjection, DroppedTruncatedLateAndCutAnswers) {
   for (bool upload : {true, false}) {
-    const int pdus = Run(upload, {}).pdus;
+    const Completed whole = Undisturbed(upload);
     for (Fault f : {Fault::Drop, Fault::Truncate, Fault::Delay, Fault::Disconnect}) {
-      for (int at : {1, pdus / 2, pdus}) {
-        FaultPlan plan;
-        plan.fault = f;
-        plan.atPdu = at;
-        plan.delay = kReplyTimeout + 300ms;
+      for (int at : {1, whole.pdus / 2, whole.pdus}) {
+        const FaultPlan plan = PlanAt(f, at);
         ExpectStoppedCleanly(Run(upload, plan), upload, plan);
+        ExpectRepeatGoesThrough(upload, plan, whole);
+      }
+    }
+  }
+}
+
+// The second try stops as well, on a transmitter that holds part of the data set already: it
+// must stop as cleanly as the first, and the third try goes through.
+TEST_F(FaultInjection, TwoStopsInARowThenTheWholeTransfer) {
+  for (bool upload : {true, false}) {
+    const Completed whole = Undisturbed(upload);
+    for (Fault first : {Fault::Corrupt, Fault::ResponseCode}) {
+      for (Fault second : {Fault::Corrupt, Fault::ResponseCode}) {
+        for (int at : {1, whole.pdus / 4, whole.pdus * 3 / 4, whole.pdus}) {
+          const FaultPlan one = PlanAt(first, at);
+          ExpectStoppedCleanly(Run(upload, one), upload, one);
+          const FaultPlan two = PlanAt(second, whole.pdus / 2);
+          ExpectStoppedCleanly(RunAgain(upload, two), upload, two);
+          ExpectRepeatGoesThrough(upload, two, whole);
+          if (HasFailure()) return;
+        }
       }
     }
   }
